When one of the interface text checks fails, the report should be enough to find the fault. Today the Traditional Chinese comparisons in the five-language test do not say which language they belong to, and no check prints the two texts in a form chosen for reading. The converted expectations also do not say which Simplified wording they came from, and they silently rely on that row's position. Every failed text comparison should name its language and show both texts legibly, including where they first differ. Expected wording must stay as it is.

The five-language test loops over a table, fetches three texts for each row and compares them with complete strings. For most rows the comparisons stream `language.tag` into the failure message. The `zh_TW` branch has its own three comparisons and ends with `continue`, and none of those three streams a tag. A failure there gives the expressions and a source line but no tag, so whoever reads it has to infer from those that the row was Traditional Chinese. The header comment admits as much when it says the tag is added to most failure messages.

The second weakness is how the values are printed. Every comparison hands two `QString` objects to `EXPECT_EQ`, and the test supplies no printer for that type. Unless one is defined elsewhere, GoogleTest probably falls back on its generic container output, which lists elements instead of showing a sentence. For a test whose whole job is exact wording in five languages, that hides the one thing a translator or maintainer needs to see.

I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It keeps the plain `actual == expected` comparison, so nothing is loosened, and on failure it prints both expressions and both texts as UTF-8. The other way would be to define a `PrintTo` for `QString`. That function has to be found by argument-dependent lookup, which means putting it in the global namespace beside a type this test does not own, and it could clash with a definition in another test source. A local function in the anonymous namespace avoids that risk.

The formatter also reports the index of the first difference, because these texts contain characters that are easy to confuse, such as full-width punctuation and near-identical Han forms. `std::mismatch` with both end iterators gives this safely when one text is shorter than the other: if one is a prefix of the other, the index is the length of the shorter one. The index counts UTF-16 code units, since that is what `QString` iterates over, and the message says so to prevent a wrong reading for characters outside the basic plane.

For the language tag I prefer `SCOPED_TRACE` at the top of the loop body over appending the tag to three more assertions. It covers the `zh_TW` branch and the common path alike, and it also covers any assertion that someone adds to the loop later. The trace ends with each pass, so a tag cannot leak into the next row. The offline test already streams its tag, but I use the same mechanism there so that both tests report in one way.

The `zh_TW` expectations need a little more. Two of them are produced by `convertToTraditionalChinese`, so a mismatch can come from the interface text or from the conversion of the Simplified wording. Streaming the Simplified source next to the failure lets the reader judge which side is wrong. The branch also takes that source from `languages[3]`. If someone inserted a row earlier in the table, it would convert the wrong language and report a puzzling mismatch. An `ASSERT_STREQ` on `simplified.tag` names that mistake directly. Stopping there skips no other row, because `zh_TW` is the last row.

Take the offline text under `zh_TW`, and suppose the program returned 網路已斷開，連接後自動重試 where 網路已斷開，連線後自動重試 is expected. At present the check fails with the tag `zh_TW` and whatever rendering the framework has for the two objects. With `sameText` the report shows both sentences and gives the first difference at UTF-16 index 7, where 接 stands instead of 線. If the same kind of slip happened in the progress text of the five-language test, the present report would carry no tag, while the new one carries `zh_TW` and the Simplified sentence that was converted.

When the texts match, `sameText` returns success and prints nothing, so passing runs look as they do now. The expected strings and the fetched texts are untouched, and the only additional condition is that the fourth row is `zh_CN`, which holds today. The formatter needs `<algorithm>` for `std::mismatch`, and the header comment has to describe the new reports. I see no need for a separate test of the formatter, as it is a few lines around one equality check.

@@ -1,10 +1,11 @@
 /*
  * Checks the interface texts by switching the language through the LANGUAGE variable and comparing
- * complete strings. Tables of expected wording drive the loops, and the language tag is added to
- * most failure messages to show which row broke.
+ * complete strings. Tables of expected wording drive the loops. A failed text comparison names the
+ * language tag of its row, shows both texts in UTF-8 and says where they first differ.
  */
 #include "translation/translation_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/env.h"
@@ -12,6 +13,23 @@
 
 namespace orvane {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure shows them as readable UTF-8
+// rather than in GoogleTest's own rendering of a QString.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "actual (" << actualExpression << "):\n  " << actual.toStdString() << "\nexpected ("
+         << expectedExpression << "):\n  " << expected.toStdString()
+         << "\nfirst difference at UTF-16 index " << difference;
+}
 
 struct Language {
   const char* tag;
@@ -39,6 +57,7 @@
       {"zh_TW", "", "", ""},
   };
   for (const Language& language : languages) {
+    SCOPED_TRACE(language.tag);
     // Must be in place before the texts are fetched; being local to the loop body, it ends with
     // the pass.
     const env::ScopedOverride lang("LANGUAGE", QString::fromUtf8(language.tag));
@@ -48,16 +67,20 @@
     // This row's strings are empty, so its expectations come from converting the Simplified ones.
     if (QByteArray(language.tag) == "zh_TW") {
       const Language& simplified = languages[3];
-      EXPECT_EQ(unavailable,
-                convertToTraditionalChinese(QString::fromUtf8(simplified.unavailable)));
-      EXPECT_EQ(progress, convertToTraditionalChinese(QString::fromUtf8(simplified.progress)));
+      ASSERT_STREQ(simplified.tag, "zh_CN") << "the Simplified row is no longer at this index";
+      EXPECT_PRED_FORMAT2(sameText, unavailable,
+                          convertToTraditionalChinese(QString::fromUtf8(simplified.unavailable)))
+          << "converted from: " << simplified.unavailable;
+      EXPECT_PRED_FORMAT2(sameText, progress,
+                          convertToTraditionalChinese(QString::fromUtf8(simplified.progress)))
+          << "converted from: " << simplified.progress;
       // Spelled out rather than converted, so this check does not depend on the converter.
-      EXPECT_EQ(title, QStringLiteral("翻譯語言包"));
+      EXPECT_PRED_FORMAT2(sameText, title, QStringLiteral("翻譯語言包"));
       continue;
     }
-    EXPECT_EQ(unavailable, QString::fromUtf8(language.unavailable)) << language.tag;
-    EXPECT_EQ(progress, QString::fromUtf8(language.progress)) << language.tag;
-    EXPECT_EQ(title, QString::fromUtf8(language.title)) << language.tag;
+    EXPECT_PRED_FORMAT2(sameText, unavailable, QString::fromUtf8(language.unavailable));
+    EXPECT_PRED_FORMAT2(sameText, progress, QString::fromUtf8(language.progress));
+    EXPECT_PRED_FORMAT2(sameText, title, QString::fromUtf8(language.title));
   }
 }
 
@@ -73,7 +96,8 @@
   };
   for (const auto& [tag, text] : languages) {
     const env::ScopedOverride lang("LANGUAGE", QString::fromUtf8(tag));
-    EXPECT_EQ(UIText::offlineRetrying(), QString::fromUtf8(text)) << tag;
+    SCOPED_TRACE(tag);
+    EXPECT_PRED_FORMAT2(sameText, UIText::offlineRetrying(), QString::fromUtf8(text));
   }
 }
 
